When KLTAGSubInsert, KLTAGSubChange, KLTAGSubDelete or KLTAGSetVersion refuses a request, the caller gets 0 and no dependable reason, so a dialog cannot tell the user why. Keep the results, but let GetLastError explain these refusals: ERROR_RESOURCE_NAME_NOT_FOUND for an id without an entry, ERROR_NOT_SUPPORTED for deleting a built-in entry, ERROR_NO_MORE_ITEMS when no id is free, ERROR_INVALID_NAME for an unusable file name pattern, and ERROR_INVALID_PARAMETER for bad record or name arguments. A NULL handle should give ERROR_INVALID_HANDLE and a data file under two bytes ERROR_INVALID_DATA, in the reading calls too. A failed insert must report its original error, not one from the clean-up.

The calls that change the store answer with a WORD, and 0 stands for every failure. KLTAGSubDelete returns 0 when it meets a record flagged KLTAG_FLAG_BUILTIN, and it returns the same 0 when matches is still 0 after the loop. In neither branch does it set a last error. A caller that reads GetLastError after such a 0 therefore gets whatever an earlier call left there, which can be misleading.

KLTAGSubInsert has the same problem by way of KLTAGGetMinID. That function returns 0 when FormatDataName rejects the kind's pattern, and also when the loop runs past KLTAG_LAST_ID without finding a free id. A user can resolve the second case by deleting an entry, while the first is a fault in the setup. The two deserve different messages, and today nothing separates them.

I keep the return values and put the reason in the last error. Distinct result codes would be a poor fit, because KLTAGSubInsert returns an id on success, so any small non-zero number could be confused with one, and existing callers test for 0. An extra out parameter would change exported signatures that the printer interface binds by name. The last error is the convention of the platform these functions are written against, and a caller that ignores it notices nothing.

The choice of numbers needs some care. ERROR_ACCESS_DENIED looks natural for a built-in entry, but the file functions use that number for a read-only file, and the caller would again be unable to tell two causes apart. I use ERROR_NOT_SUPPORTED for the built-in case instead. ERROR_FILE_NOT_FOUND has the same drawback for an unknown id, since it may mean that the entry exists and its data file is gone, so an unknown id gets ERROR_RESOURCE_NAME_NOT_FOUND. Named constants beside a small Refuse helper keep this mapping in one spot, and the helper returns 0 so that each refusal stays a single statement.

Take KLTAGSubDelete with dwId 1, where entry 1 is built in, and suppose the last error happens to be 2 beforehand. The present lines return 0 from inside the loop, and unless loading the index changes the last error, the caller reads 2, which says that a file is missing. With the new lines the result is still 0, but GetLastError gives 50, which is ERROR_NOT_SUPPORTED. For dwId 60 with no such record, the loop ends with matches at 0, and the caller gets 0 together with 1814 instead of the same stale 2.

For KLTAGSubInsert, a cbRecord of 1 fails the guard today in the same condition as a NULL handle or an index that does not load. I split that condition, so the argument checks give ERROR_INVALID_PARAMETER, which is 87, and a failing Load returns 0 without touching the last error any further. That matters because LoadSoundIndex is declared to report damage as ERROR_INVALID_DATA, and a blanket value set after Load would hide it. The argument checks still come before Load, as they do now.

Load and ReadData are shared helpers. Load fails for a NULL handle before it reaches LoadSoundIndex, so it has to supply ERROR_INVALID_HANDLE itself. ReadData can read a file successfully and still return false because fewer than two bytes came back, and in that case no system call has failed. It now sets ERROR_INVALID_DATA there, and when the read itself fails it leaves the error of the read alone. The reading calls that go through these helpers get the same two reasons, which is harmless because their results do not change.

The failure branch at the end of KLTAGSubInsert needs separate attention. When the index cannot be written, it removes the new data file before returning. The removal, or building its path, may set an error of its own and replace the one that explains the failure. I read the last error before the clean-up and set it again afterwards. The new data file is still removed exactly as before.

One dependency remains. Refuse sets the error before the local Index and Block objects are destroyed, and their destructors call GlobalFree. Its declared contract mentions an error only for an invalid handle, so a successful free should leave the value alone, but that still has to be checked. The ERROR_INVALID_DATA from LoadSoundIndex already has to survive the same destructors on its way to the caller.

A test should set the last error to an unrelated value before each call, then check both the 0 and the reason. It should cover deleting a built-in entry, changing, deleting and setting the version of an unknown id, and inserting when ids 50 to 255 are all used. It should also cover a pattern without an integer conversion, a one-byte data file, and an insert whose index write fails, where KLTestFailFileWrite can inject ERROR_DISK_FULL and the data file must be gone.

@@ -10,15 +10,37 @@
 using kltag::Block;
 using kltag::Index;
 
-// The kind's index; false when the handle is NULL or the index unreadable or damaged.
-bool Load(const TagHandle* h, WORD kind, Index* idx) { return h && kltag::LoadSoundIndex(h, kind, idx); }
-
-// Reads a data file that must hold at least the id and version bytes.
+// Why a call that changes the store refused (GetLastError, beside the result 0).
+// The numbers differ from those a missing or read-only file gives.
+constexpr DWORD kNoSuchEntry = ERROR_RESOURCE_NAME_NOT_FOUND;  // no record has the id
+constexpr DWORD kEntryBuiltIn = ERROR_NOT_SUPPORTED;           // the entry came with the driver
+constexpr DWORD kNoFreeId = ERROR_NO_MORE_ITEMS;               // no id is left for a new entry
+constexpr DWORD kBadPattern = ERROR_INVALID_NAME;              // the pattern gives no usable file name
+
+// Sets the reason of a refusal and gives the result the refusing call returns.
+WORD Refuse(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// The kind's index; false when the handle is NULL (ERROR_INVALID_HANDLE) or the
+// index unreadable or damaged.
+bool Load(const TagHandle* h, WORD kind, Index* idx) {
+  if (h) return kltag::LoadSoundIndex(h, kind, idx);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Reads a data file that must hold at least the id and version bytes
+// (ERROR_INVALID_DATA when it is shorter).
 bool ReadData(const BYTE* rec, DWORD maxBytes, bool whole, Block* out, DWORD* size) {
   CHAR path[MAX_PATH];
   if (!kltag::DataPathOf(rec, path)) return false;
   bool ok = whole ? kltag::ReadWhole(path, maxBytes, out, size) : kltag::ReadStart(path, maxBytes, out, size);
-  return ok && *size >= 2;
+  if (!ok) return false;
+  if (*size >= 2) return true;
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
 }
 
 // Rewrites a data file with new content (through the kind's temporary name).
@@ -37,11 +59,12 @@
   for (unsigned id = KLTAG_FIRST_USER_ID; id <= KLTAG_LAST_ID; ++id) {
     CHAR file[14];
     if (used[id]) continue;
-    if (!kltag::FormatDataName(kltag::PatternOf(pHandle, wKind), static_cast<BYTE>(id), file)) return 0;
+    if (!kltag::FormatDataName(kltag::PatternOf(pHandle, wKind), static_cast<BYTE>(id), file))
+      return Refuse(kBadPattern);
     // A built-in entry may already own the file this id would be given.
     if (!kltag::NamesFile(idx, file)) return static_cast<WORD>(id);
   }
-  return 0;
+  return Refuse(kNoFreeId);
 }
 
 BOOL KLTAGMakeSubIndex(const TagHandle* pHandle, BYTE bId, LPCSTR pName, TagIndexRecord* pRecord, WORD wKind) {
@@ -109,9 +132,10 @@
 
 extern "C" WORD KLTAGSubChange(TagHandle* pHandle, DWORD dwId, LPVOID pRecord, WORD cbRecord, WORD wKind) noexcept {
   Index idx;
-  if (!pRecord || !Load(pHandle, wKind, &idx)) return 0;
-  const BYTE* rec = kltag::FindById(idx, static_cast<BYTE>(dwId), false);
-  if (!rec) return 0;
+  if (!pRecord) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!Load(pHandle, wKind, &idx)) return 0;
+  const BYTE* rec = kltag::FindById(idx, static_cast<BYTE>(dwId), false);
+  if (!rec) return Refuse(kNoSuchEntry);
   Block old;
   DWORD n = 0;
   if (!ReadData(rec, kltag::kMaxDataBytes, true, &old, &n)) return 0;
@@ -136,10 +160,10 @@
   for (DWORD i = 0; i < idx.count; ++i) {
     const BYTE* rec = idx.Rec(i);
     if (kltag::RecWordId(rec) != id) continue;
-    if (kltag::RecFlag(rec) == KLTAG_FLAG_BUILTIN) return 0;  // built-in entries stay
+    if (kltag::RecFlag(rec) == KLTAG_FLAG_BUILTIN) return Refuse(kEntryBuiltIn);  // built-in entries stay
     ++matches;
   }
-  if (matches == 0) return 0;
+  if (matches == 0) return Refuse(kNoSuchEntry);
   // The new index: the header and every other whole record, written beside the
   // old one and renamed over it.
   Index next;
@@ -170,7 +194,8 @@
 
 extern "C" WORD KLTAGSubInsert(TagHandle* pHandle, LPVOID pRecord, LPCSTR pName, WORD cbRecord, WORD wKind) noexcept {
   Index idx;
-  if (!pRecord || !pName || cbRecord < 2 || !Load(pHandle, wKind, &idx)) return 0;
+  if (!pRecord || !pName || cbRecord < 2) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!Load(pHandle, wKind, &idx)) return 0;
   WORD id = KLTAGGetMinID(pHandle, wKind);
   if (id == 0) return 0;
   TagIndexRecord rec;
@@ -195,9 +220,12 @@
     ok = kltag::ReplaceWhole(KLTAGGetTagFullPath(pHandle, wKind), temp, next.get(), whole + sizeof rec);
   }
   if (!ok) {
+    // The clean-up may set an error of its own; the caller gets the one that
+    // made the insert fail.
+    DWORD error = GetLastError();
     CHAR path[MAX_PATH];
     if (kltag::DataPathOf(recBytes, path)) kltag::Remove(path);
-    return 0;
+    return Refuse(error);
   }
   return id;
 }
@@ -219,7 +247,8 @@
   const BYTE* rec = kltag::FindById(idx, static_cast<BYTE>(dwId), false);
   Block data;
   DWORD n = 0;
-  if (!rec || !ReadData(rec, kltag::kMaxDataBytes, true, &data, &n)) return 0;
+  if (!rec) return Refuse(kNoSuchEntry);
+  if (!ReadData(rec, kltag::kMaxDataBytes, true, &data, &n)) return 0;
   data.get()[1] |= bVersion;
   return WriteData(pHandle, wKind, rec, data.get(), n) ? 1 : 0;
 }
